The tests of the group-taking helpers leave gaps. No case covers an empty list, a list where no entry has a group value, or one where every entry has a value. The comparison with the rescanning reference also passes when both sides return no groups at all. Please cover these three lists, and make that comparison fail when an entry ends up on no page.

The comparison test obtains `fast` from `TakeGroupEntries` and `reference` from `RescanGroups`, both for the same `groups`. It asserts that the two sizes are equal and then compares the pages one by one. Both results depend on `groups`, so a fault in that vector affects the two sides in the same way. The test proves that the two algorithms agree, but not that either one places anything.

Suppose `groups` is empty although `list` has entries. Under the present lines `fast.size()` and `reference.size()` are probably both 0, the `ASSERT_EQ` holds, the loop body never runs, and the test passes. If I add up the sizes of the `taken` vectors in `placed` and compare the sum with `list.size()`, the same fault gives 0 against a non-zero size, and the test fails. The sum should equal the list size in a correct run: each entry begins with its own group's text, so some group takes it, and the reference clears entries once taken, so none counts twice. `TakeGroupEntries` takes the list by const reference, so `list.size()` is still the full count after the call.

The second need is for lists at the edges of what the helpers accept. An empty list should give no groups and no pages. For a list where every group value is missing, such as "€£u1" and "€£u0", `PrepareGroupList` sorts the entries and names the empty group, so the only group should be "[Unknown]", with the links "u0" and "u1" in that order. For a list where each entry has a value, such as "Puzzle€£p0", "Maze€£m1" and "Maze€£m0", the groups should be "Maze" and "Puzzle", with "m0" and "m1" on the first page and "p0" on the second. No unknown group should appear there.

I could feed these small lists through the reference comparison as well, but that would bring back the weakness described above, because `DistinctGroups` would supply the groups to both sides. With lists this short, the expected groups and links can be written out by hand. Literal values therefore check `PrepareGroupList` and `DistinctGroups` directly, and a failure shows the wrong value at once. A separate test also keeps the comparison test about the two algorithms only.

Two details need care. `TakeGroupEntries` returns vectors of `std::string_view`, which presumably point into the list, so each prepared list has to stay alive while its pages are compared. Named local variables ensure that. The name "[Unknown]" comes from the text table and depends on the interface language. The fixture starts each test with English texts, so the literal is safe as long as the new test leaves the language alone. The helpers themselves need no change, because their declared behaviour already covers all three lists.

@@ -121,6 +121,31 @@
     EXPECT_NE(ReadFile(site + "index.htm").find("href=\"html/EDITEURS_0.htm\""), std::string::npos);
 }
 
+TEST_F(ListPagesTest, GroupHelpersTakeEmptyAndOneSidedLists) {
+    using Links = std::vector<std::string_view>;
+    // An empty list has no group and so no page.
+    std::vector<std::string> empty;
+    PrepareGroupList(empty);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(DistinctGroups(empty).empty());
+    EXPECT_TRUE(TakeGroupEntries(empty, {}).empty());
+
+    // When no entry has a group value, the unknown group is the only one and holds them all.
+    std::vector<std::string> unknown = {"€£u1", "€£u0"};
+    PrepareGroupList(unknown);
+    const std::vector<std::string> unknownOnly = {"[Unknown]"};
+    EXPECT_EQ(DistinctGroups(unknown), unknownOnly);
+    EXPECT_EQ(TakeGroupEntries(unknown, unknownOnly), (std::vector<Links>{Links{"u0", "u1"}}));
+
+    // When every entry has a value, no unknown group appears.
+    std::vector<std::string> known = {"Puzzle€£p0", "Maze€£m1", "Maze€£m0"};
+    PrepareGroupList(known);
+    const std::vector<std::string> genres = {"Maze", "Puzzle"};
+    EXPECT_EQ(DistinctGroups(known), genres);
+    EXPECT_EQ(TakeGroupEntries(known, genres),
+              (std::vector<Links>{Links{"m0", "m1"}, Links{"p0"}}));
+}
+
 // The designed algorithm: for each group, every remaining entry that begins
 // with the group's text, rescanning the whole list.
 std::vector<std::vector<std::string>> RescanGroups(std::vector<std::string> list,
@@ -156,11 +181,15 @@
     const auto fast = TakeGroupEntries(list, groups);
     const auto reference = RescanGroups(list, groups);
     ASSERT_EQ(fast.size(), reference.size());
+    std::size_t placed = 0;
     for (std::size_t g = 0; g < fast.size(); ++g) {
         // Each fast group is copied into a vector so it compares directly with the reference.
         std::vector<std::string> taken(fast[g].begin(), fast[g].end());
         EXPECT_EQ(taken, reference[g]) << groups[g];
+        placed += taken.size();
     }
+    // Both sides would also agree if there were no groups at all, so every entry must be placed.
+    EXPECT_EQ(placed, list.size());
 }
 
 }  // namespace
